On the "Cause and Effects" page, a click on an "Adding" or "Editing" button leaves the keyboard focus on that button. The arrow keys then walk along the buttons instead of the tree, and Space repeats the command, which is dangerous after "Delete!". The same happens when a press is abandoned by dragging off the button.

Once a focused button is let go, by mouse or by Space, the focus should be on the tree whenever it has a current entry. Double-clicking an error in the page's frame should do likewise for the entry it selects. The tree pane should no longer be draggable shut, so the focused entry stays in sight.

The page makes its command buttons as plain QPushButton objects in the `addButtons` loop and sets only the object name and `setAutoDefault(false)` on them. A QPushButton has a strong focus policy by default, so on most platforms a mouse press moves the keyboard focus onto it. Nothing in the loop gives the focus back, so after a click it stays on the button although the user is working in the tree.

Two things follow from that. The arrow keys on a focused button move the focus to the neighbouring widget, so Down after a command walks along the column of buttons and the tree selection does not move. Space presses the focused button again. `setAutoDefault(false)` only keeps Enter from triggering a button, so it does not help with Space.

The worst button for this is `SpeedButtonDelete`. Suppose the user clicks "Delete!" once and then presses Space. Under the present lines the focus is still on `SpeedButtonDelete`, so, if the button is still enabled for the entry now selected, Space runs the command a second time on that entry. With the change, the focus is on `fTreeViewCE` before the first deletion runs, so Space reaches the tree and no second command starts.

A button that becomes unavailable is no safer. `tCETreeButtonProperty::SetButton` shows or hides and enables the button for the node it is bound to, so a command that selects another entry can disable the very button that was clicked. Qt then passes the focus to the next widget in the tab order. `bs_Delete` comes directly after `bs_PasteSpecial` in the slot order, so a disabled "Paste Special..." probably hands the focus to "Delete!".

The obvious remedy is a focus policy of `Qt::TabFocus` on the buttons, but I do not want that. A mouse press would then leave the focus wherever it was, possibly in a control of `fCEVariableEditor` with text still being typed. Some of those controls may finish their value only when they lose the focus, which would have to be checked. Letting the button take the focus on the press, as it does today, and passing it on afterwards keeps that sequence unchanged.

The signal to use is `released`, not `clicked`. QAbstractButton emits `released` just before `clicked`, and also when the pointer is dragged off a pressed button. The second case matters: a user who presses "Delete!", changes their mind and drags away has cancelled the command, yet today the focus stays on that button and Space deletes after all. With `released`, the tree has the focus as soon as the pointer leaves the button. If the pointer comes back and the click completes, the command still runs, because a mouse click does not need the button to have the focus.

Because `released` precedes `clicked`, the focus has moved before the node's own handler runs. If that handler disables or hides the button, the button no longer has the focus, so Qt has nothing to pass along. If the handler opens a dialog, the window's focus widget is already the tree, and the focus returns there when the dialog closes.

The transfer is conditional. It happens only if the widget being left, or a child of it, has the focus according to `QApplication::focusWidget()`. A button clicked from code therefore takes the focus from nobody, and a button that emits `released` because it is just losing the focus to another widget does not pull it back. The tree must also have a current item. When a QAbstractItemView without one receives the focus, Qt can make its first item current, and a mere focus change should not pick an entry. In that case the focus stays where it is today.

The error frame has the same problem. The handler given to `SetOnShowCETreeEntry` calls `node->Select()`, but the focus stays in `fFrameCETreeErrors`, so the arrow keys move through the errors instead of from the entry just selected. The same helper fits here, with the frame as the widget being left. The main window also shows the first transfer error's object by itself, and there the condition matters: if the user is typing elsewhere, the focus is not in the frame and is left alone. The return value stays `node != nullptr`, and an entry that is no longer in the tree is still not selected.

Sending the focus to the tree assumes that the tree can be seen. The splitter lets its children collapse by default, so the tree pane can be dragged to no width at all. Arrow keys would then move a selection that nobody sees, and the next command would act on it. `setCollapsible(0, false)` rules that out for the tree only. The side pane can still be collapsed, and the equal starting sizes and stretch factors remain.

There is one cost for keyboard users. Someone who tabs to a button and presses Space ends up in the tree and has to tab back to repeat the command. I accept that, because the command usually changes the selected entry, and the user should see that entry before acting again. The buttons remain reachable with Tab, since their focus policy is not touched.

A test should show the window, select an entry, click a button with the mouse and expect `fTreeViewCE` to be the focus widget. It should repeat this with Space on a focused button, and with a press that is dragged off and released outside, where it also expects that no command ran. A further check should focus a text field on the page, call `click()` on a button from code and, for a command that leaves that field in place, expect the field to keep the focus. For the frame, showing an entry's error while the frame has the focus should move the focus to the tree, and doing so while another widget has it should not.

@@ -1,12 +1,14 @@
 // The main window's "Cause and Effects" page: the tree view, the "Selected Item" editor
 // list, the "Adding" and "Editing" speed buttons and the tree's error frame, bound to the
-// site's cause-and-effect block.
+// site's cause-and-effect block. The keyboard belongs to the tree: it goes back there from a
+// speed button that is let go and from an error that was followed to its entry.
 #include "Frames/FrameErrorList.h"
 #include "App/Main/FormMain.h"
 #include "Causes/CauseAndEffects.h"
 #include "Lib/Controls/KovVariableEditor.h"
 #include "Platform/ImageList.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,23 @@
     {bs_PasteSpecial, "SpeedButtonPasteSpecial", "Paste Special..."},
     {bs_Delete, "SpeedButtonDelete", "Delete!"},
 };
+
+// Whether pHolder, or a widget inside it, has the keyboard focus.
+bool HoldsFocus(const QWidget *pHolder)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == pHolder || pHolder->isAncestorOf(focus));
+}
+
+// Passes the keyboard focus from pFrom to the tree, so that the arrow keys go on from the
+// tree's current entry. Focus that is elsewhere is left there. A tree without a current
+// entry does not get it: Qt could make the first entry current as the focus arrives, an
+// entry that nobody chose.
+void PassFocusToTree(const QWidget *pFrom, QTreeWidget *pTree)
+{
+    if (HoldsFocus(pFrom) && pTree->currentItem())
+        pTree->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -78,6 +97,12 @@
             auto *button = new QPushButton(QLatin1String(info.Caption), box);
             button->setObjectName(QLatin1String(info.Name));
             button->setAutoDefault(false);
+            // A button keeps the focus after a click, and Space would then repeat its command
+            // (or that of the next button, once this one is disabled or hidden). "released"
+            // comes before "clicked", so the tree has the focus when the command runs, and it
+            // comes also when the pointer is dragged off the button to abandon the press.
+            connect(button, &QPushButton::released, fTreeViewCE,
+                    [button, tree = fTreeViewCE] { PassFocusToTree(button, tree); });
             boxLayout->addWidget(button);
             fCEButtons[info.Slot] = button;
         }
@@ -93,15 +118,21 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int share = screen ? screen->availableSize().width() : fontMetrics().averageCharWidth() * 80;
     splitter->setSizes({share, share});
+    // The tree cannot be dragged shut: it takes the focus after a command, and the keys would
+    // move a selection that is out of sight.
+    splitter->setCollapsible(0, false);
 
     fFrameCETreeErrors = new TFrameErrorList(page);
     layout->addWidget(fFrameCETreeErrors);
     // An error that names a tree entry selects it in the view; an entry deleted since is
-    // shown nowhere.
-    SetOnShowCETreeEntry([](TObject *pObject) {
+    // shown nowhere. The focus follows to the tree when it was in the error frame (a
+    // double-click there); an error shown while the user works elsewhere does not take it.
+    SetOnShowCETreeEntry([this](TObject *pObject) {
         auto *node = dynamic_cast<tCETreeProperty *>(pObject);
-        if (node && node->InTree())
+        if (node && node->InTree()) {
             node->Select();
+            PassFocusToTree(fFrameCETreeErrors, fTreeViewCE);
+        }
         return node != nullptr;
     });
     return page;
